Applying settings again while a stack is silent or busy puts the speed unit back on its readout, beside dashes or a word that take the whole width. Such a readout should stay without a unit, and speed readouts should still pick up a changed one.

SetSettings calls SetUnit with the configured unit on every tile's display, whatever the stack's state, and then relies on Refresh to apply the stored states. For a stack in kNoCommunication or kBusy, SetState clears the unit only inside `if (!fnd->m_bNoData)`. A display that already shows dashes or the busy word has that flag set, so the block is skipped and the unit SetSettings has just stored stays. m_OffsetX is still 0.0f there, which leaves no room for a unit, so the unit probably overlaps the dashes at the next paint.

Take a silent stack with the unit "m/s" configured. Its display holds an empty m_Unit and m_bNoData is true. Applying settings with "km/h" and the same stack count makes m_Unit "km/h", and SetState(kNoCommunication) leaves it so, however often it is repeated. With the new lines m_Unit is empty before and after. For a stack in kNormal, m_Unit goes from "m/s" to "km/h" either way, because the measured branch of SetState calls SetUnit itself and requests an update when the unit differs.

The unit depends on the state, so I let SetState alone decide it and drop the call from SetSettings. Making that call conditional on the state would repeat SetState's rule in a second place. I also make the silent and busy branch compare the unit and the offset as well as the flag, as the measured branch does. Callers can reach the display through ValueDisplay, so the flag alone does not prove that the unit is empty. I keep repaint rather than update, since the busy word may have to appear before a long transfer starts, and it still runs only when something differs.

A test should put one stack in kNoCommunication and another in kBusy, apply settings with a different unit and the same stack count, and expect both units to be empty. It should then set kNormal and expect the new unit and the value offset.

@@ -87,13 +87,12 @@
   m_pSettings = &settings;
   const int count = std::clamp(settings.stackCount, 0, kMaxStacks);
   if (count != TileCount()) MakeTiles(count);
-  const QString unit = SpeedUnit();
   for (int i = 0; i < TileCount(); ++i) {
     CIndicator* tile = m_Tiles[static_cast<size_t>(i)];
     const QString title = QString::fromStdString(FieldUtf8(settings.stacks[static_cast<size_t>(i)].title));
     tile->setWindowTitle(title);
     tile->m_strTitle = title;
-    tile->ValueDisplay()->SetUnit(unit);
+    // The unit comes with the state (Refresh): a silent or busy readout has none.
   }
   Layout();
   Refresh();
@@ -153,13 +152,14 @@
   }
   if (state == kNoCommunication || busy) {
     tile->SetBodyColour(0xFFFFFF);
-    if (!fnd->m_bNoData) {
-      fnd->m_OffsetX = 0.0f;
-      fnd->m_OffsetY = kOffsetY;
-      fnd->SetUnit(QString());
-      fnd->m_bNoData = true;
-      fnd->repaint();
-    }
+    // The dashes and the word take the whole width: no unit beside them, even
+    // when the readout already was without data.
+    const bool changed = !fnd->m_bNoData || !fnd->m_Unit.isEmpty() || fnd->m_OffsetX != 0.0f;
+    fnd->m_OffsetX = 0.0f;
+    fnd->m_OffsetY = kOffsetY;
+    fnd->SetUnit(QString());
+    fnd->m_bNoData = true;
+    if (changed) fnd->repaint();
     return;
   }
   const QString unit = SpeedUnit();
